The app-wide screens test accepts too much. For the level's finish distance it only requires the HUD's value to be above zero, and after the next level loads it counts the second hand-over without looking at the value. Of the six screens the view manager gives out, only the in-game HUD is matched to its child object, and nothing checks which screen is on. We want the HUD's distance compared with the level's own on both loads, all six screens matched to their children, and switching between the HUD and the end-game screen covered.

The existing case steps frames until the HUD reports one hand-over and then expects `FinishZPosition()` to be greater than `0.0f`. That only proves that some positive number arrived. After the scene is loaded again, the case waits for `FinishZUpdates()` to reach 2 and stops there. The message on that check speaks of the same HUD being handed the new level, but the distance itself is never read again.

Suppose a level ends at 240 and the HUD is handed 1. Under the present lines `EXPECT_GT(1, 0)` passes, although the progress bar would fill almost at once. Comparing with `IngameManager::FinishZ()` fails on 1 against 240. In the same way, if the second hand-over repeats an old 240 while the new level ends at 250, the count of 2 is satisfied today, whereas the new comparison reports 240 against 250.

I take the expected value from `IngameManager` because it owns the level as built, and its `FinishZ()` accessor is there for the HUD and for tests. Writing a literal distance for level 1 would tie the test to authored content and to the random draws, so a harmless content change would break it. I compare exactly, since both sides are floats and the HUD should be storing what it is handed; the manager probably passes its own member along without further arithmetic. The instance is fetched again after the reload, because the second scene builds a controller of its own and a pointer kept from the first would be stale. I keep the check for a positive value as well: two zeros would be equal, and that must not count as success.

The second weakness is in how the screens are reached. The present case pins only `IngameViewController()` to `Child(4)`. `ViewManager` stores its screens in slots and casts each one statically to the class its accessor promises, so a screen placed in the wrong slot would be handed out as the wrong type without any complaint. A separate case collects the results of all six accessors in child order and compares each one's object with the child at the matching position. The screens begin at index 1, because the first child is the event system. The number of children is asserted before the loop, so `Child(i + 1)` is not called out of range, and a null screen stops the case before it is dereferenced.

The third gap is the switching. `OnShowView` promises to close the screen shown last and show the requested one within the call, and this relies on each screen switching its own object off in `OnClose`. I want that seen with the game's own screens. A small helper returns the names of the screens whose objects are switched on, which lets the check state the full set instead of testing one flag at a time.

With the HUD shown, the helper should give only `IngameView`. After `ENDGAME_VIEW` is requested it should give only `EndGameView`. If the HUD failed to switch itself off, the list would hold both names and `ElementsAre` would print them. The case then returns to the HUD, which also shows that a screen that has been closed can come back. `CurrentView()` is checked at each step, and I prefer it to `ActiveViewType()` because the latter falls back to the home view when nothing has been shown.

I run the switching right after `StartLevel(1)` and do not step frames between the calls. The promise is about the call itself, and running frames would let the level's own flow show a screen in between. I leave the home, leaderboard, loading and revive screens out of this case. Their `OnShow` may depend on services or on a state of the run that a freshly started level does not have, and that would have to be checked first.

I use `ActiveSelf()` in the helper because it is the flag that the manager and the screens change. `ActiveInHierarchy()` would also depend on the manager's own object and would blur the cause of a failure. The opening comment of the file gains the switching, so that it still says what the cases cover. Only test code is involved, and the checks already there stay as they are.

@@ -1,10 +1,11 @@
 // The screens the app-wide objects bring: the first scene's manager makes the six screens of the
 // game's content under its one child, and keeps them through the next level; the level hands the
-// HUD its finish distance.
+// HUD its finish distance, and the manager shows one screen at a time.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Canvas.h"
+#include "game/levelplay/IngameManager.h"
 #include "game/screens/ViewManager.h"
 #include "tests/support/ShippedGame.h"
 
@@ -23,6 +24,18 @@
     std::vector<std::string> names;
     for (const auto& child : object.Children()) {
         names.push_back(child->Name());
+    }
+    return names;
+}
+
+// The names of the screens switched on; the manager's first child is the event system, no screen.
+std::vector<std::string> ShownScreens(const ViewManager& views) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < views.Object().ChildCount(); ++i) {
+        const Engine::GameObject& screen = views.Object().Child(i);
+        if (screen.ActiveSelf()) {
+            names.push_back(screen.Name());
+        }
     }
     return names;
 }
@@ -53,6 +66,8 @@
     EXPECT_EQ(&hud->Object(), &views->Object().Child(4));
     ASSERT_TRUE(StepUntil([&] { return hud->FinishZUpdates() == 1; }, 1.0));
     EXPECT_GT(hud->FinishZPosition(), 0.0f);
+    ASSERT_NE(IngameManager::Instance(), nullptr);
+    EXPECT_EQ(hud->FinishZPosition(), IngameManager::Instance()->FinishZ());
 
     // The next level's scene brings a manager of its own, which goes at once.
     runtime.Scenes().LoadScene("Ingame");
@@ -62,6 +77,38 @@
     EXPECT_EQ(views->Object().ChildCount(), 7u);
     EXPECT_TRUE(StepUntil([&] { return hud->FinishZUpdates() == 2; }, 1.0))
         << "the same HUD, handed the new level";
+    ASSERT_NE(IngameManager::Instance(), nullptr);
+    EXPECT_EQ(hud->FinishZPosition(), IngameManager::Instance()->FinishZ());
+}
+
+TEST_F(AppScreensTest, EachScreenTheManagerGivesSitsOnItsOwnChild) {
+    StartLevel(1);
+    const ViewManager* views = ViewManager::Instance();
+    ASSERT_NE(views, nullptr);
+    const std::vector<const BaseViewController*> screens = {
+        views->HomeViewController(),   views->LeaderboardViewController(), views->LoadingViewController(),
+        views->IngameViewController(), views->ReviveViewController(),      views->EndGameViewController()};
+    ASSERT_EQ(views->Object().ChildCount(), screens.size() + 1);
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const Engine::GameObject& child = views->Object().Child(i + 1);
+        ASSERT_NE(screens[i], nullptr) << child.Name();
+        EXPECT_EQ(&screens[i]->Object(), &child) << child.Name();
+    }
+}
+
+TEST_F(AppScreensTest, ShowingAScreenSwitchesTheOneBeforeItOff) {
+    StartLevel(1);
+    ViewManager* views = ViewManager::Instance();
+    ASSERT_NE(views, nullptr);
+    views->OnShowView(ViewType::INGAME_VIEW);
+    EXPECT_THAT(ShownScreens(*views), ElementsAre("IngameView"));
+    EXPECT_EQ(views->CurrentView(), ViewType::INGAME_VIEW);
+    views->OnShowView(ViewType::ENDGAME_VIEW);
+    EXPECT_THAT(ShownScreens(*views), ElementsAre("EndGameView"));
+    EXPECT_EQ(views->CurrentView(), ViewType::ENDGAME_VIEW);
+    views->OnShowView(ViewType::INGAME_VIEW);
+    EXPECT_THAT(ShownScreens(*views), ElementsAre("IngameView"));
+    EXPECT_EQ(views->CurrentView(), ViewType::INGAME_VIEW);
 }
 
 } // namespace
